The test that compares the window with the command line on snapshots can pass when both are wrong in the same way. Nothing states what a patched snapshot should contain, only that both sides write the same bytes. No snapshot holds another memory bank beside MEM0, and the snapshot used as a patch source has itself just been patched, so compressed memory is not tried there. Cover these cases: the right screen arrives, everything else in the memory and the other chunks survives, and a fresh source works. The test should also find the window's controls by name, since they are private.

The present test runs the window and the command line on the same snapshot and compares their results. For the picture it has an independent expectation, because `shown` is compared with a drawing of `screenOfMemory(kSeed)`. For the patch it has none: `other.sna` is compared with `game.sna`, and `from cli.sna` with `from window.sna`. If both sides share the code that places the screen, as they probably do, one mistake there gives two equal wrong files and the test passes.

The three snapshot kinds leave a second gap. They are a plain dump, a snapshot with one compressed MEM0, and one with an uncompressed MEM0. In both chunked files MEM0 is the first and only chunk that the test puts in. Code that took the first chunk without looking at its name would therefore pass, and so would a patch that dropped the chunks around MEM0.

The third gap is in the order of the steps. `game.sna` is patched with `title.scr` first, and the same `game.sna` then serves as the source for `from window.sna` and `from cli.sna`. `rebuildWithBaseMemory` is documented to store MEM0 uncompressed, so by that time the CompressedMemoryChunk case most likely no longer has a compressed source. I write a fresh `source.sna` from `GetParam().file()` and use that on both sides. An uncompressed source is still covered by the UncompressedMemoryChunk case.

For the chunk gap I add a case in which the compressed MEM0 stands between a MEM1 and a MEM2, each a full 64 KB bank made from its own seed. A reader that picks the wrong bank then finds different bytes at address 0xC000. I use memory banks instead of an arbitrary chunk because they are the most tempting thing to confuse with MEM0. They also keep the builders small, since `memoryChunk` makes every uncompressed bank, MEM0 included.

For the patch I need an expectation that does not come from the other side. Each case therefore also says what its file looks like with the memory uncompressed, and at which offset that memory starts. The compressed cases need a separate function for this, while the plain dump and the uncompressed chunk simply name the same function twice. The offset is 0x100 for the dump, 0x108 for a single MEM0 chunk, and 0x10110 when a 64 KB MEM1 with its 8-byte chunk header comes first.

The check itself takes the screen out of the patched file with `screenInMemory`, puts it into the expected memory with `placeScreenInMemory`, and compares the whole files. Any other byte that changed, in the snapshot header, the chunk headers, the rest of MEM0 or the neighbouring banks, makes the comparison fail. The size is asserted first, so a truncated file stops the check before `subspan` reaches past its end.

The placed screen still needs its own comparison, or the check would accept any screen at all. I compare the drawings of the placed and the source screen, not their bytes. `encodeCanvas` is documented to leave the gap bytes at 0, so a screen that goes through the window's canvas may differ from its source in bytes that no pixel uses. Mode 1 with the distinct colours of `snapshotInks` is enough to tell any visible pixel apart. The byte comparison between the two sides stays, so a disagreement over the gap bytes still shows.

Take the new case as an example. Its patched file should be 196888 bytes long: the 256-byte header and three chunks of 65544 bytes. MEM0's data starts at 0x10110, so its screen starts at 0x1C110. If both sides wrote the screen at 0xC108 instead, which is where MEM1's screen lies, the present comparison would find two equal files. The new check finds the old screen at 0x1C110, so the drawings differ, and the altered MEM1 makes the whole-file comparison fail as well.

For the CompressedMemoryChunk case the expected file is the one from `uncompressedChunks`, 65800 bytes with the memory at 0x108. That relies on `compressedMemoryChunk` and `plainSnapshot` giving the same 64 KB for the same seed. Their descriptions say so, and the picture check already relies on it for the screen. The second patch goes into `plainSnapshot(9)`, whose memory starts at 0x100, and there the screen to find is `screenOfMemory(kSeed)` for every case.

The test also reaches `CPCImage`, `BinButton` and `SNAButton` as members of the form. `FrmMain` declares its controls private and gives each one an objectName, and the accessors in `window_controls.h` find them by it. I use those accessors in all four places, since the rewritten steps have to press the same buttons anyway. `BinButton(*window.form, 1)` is still the button for the hex listing.

I considered splitting the test into one per command, but the steps read well in sequence and the fresh source removes the only dependence between them that hid something. I also leave out parsing the patched file with `parseSnapshotMemory`. Fixed offsets are independent of the parser that the program itself uses, so a fault in that parser cannot excuse a wrong file. What has to hold afterwards is that all four kinds pass on both sides with no message shown by the window.

@@ -1,10 +1,14 @@
 // The command line takes a snapshot's screen from where the window takes it: its memory at CPC
 // address 0xC000, whether the snapshot keeps it as a plain dump or in a MEM0 chunk, compressed or
-// not. The picture, the listing and the patched snapshot are the window's, byte for byte.
+// not, alone or among other chunks. The picture, the listing and the patched snapshot are the
+// window's, byte for byte, and a patch changes the screen and nothing else in the memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -22,20 +26,43 @@
 struct SnapshotCase {
     const char* label;
     Bytes (*file)();
+    // The same file with its base memory uncompressed, as a patch leaves it, and where in that
+    // file the 64 KB start.
+    Bytes (*uncompressed)();
+    std::size_t memoryAt;
 };
 void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.label; }
 
 constexpr unsigned kSeed = 31;
 
-Bytes uncompressedChunks() {
-    const Bytes memory = plainSnapshot(kSeed);
-    return chunkedSnapshot(chunk("MEM0", Bytes(memory.begin() + 0x100, memory.end())));
+constexpr std::size_t kHeaderSize = 0x100;
+
+Bytes memoryChunk(const char* name, unsigned seed) {
+    const Bytes snapshot = plainSnapshot(seed);
+    return chunk(name, Bytes(snapshot.begin() + kHeaderSize, snapshot.end()));
+}
+
+Bytes plainDump() { return plainSnapshot(kSeed); }
+Bytes uncompressedChunks() { return chunkedSnapshot(memoryChunk("MEM0", kSeed)); }
+
+// The base memory between two other banks, each with bytes of its own at address 0xC000.
+Bytes amongOtherChunks(Bytes chunks) {
+    const Bytes first = memoryChunk("MEM1", kSeed + 1);
+    const Bytes last = memoryChunk("MEM2", kSeed + 2);
+    chunks.insert(chunks.begin(), first.begin(), first.end());
+    chunks.insert(chunks.end(), last.begin(), last.end());
+    return chunkedSnapshot(chunks);
 }
 
 const SnapshotCase kSnapshots[] = {
-    {"PlainDump", [] { return plainSnapshot(kSeed); }},
-    {"CompressedMemoryChunk", [] { return chunkedSnapshot(compressedMemoryChunk(kSeed)); }},
-    {"UncompressedMemoryChunk", uncompressedChunks},
+    {"PlainDump", plainDump, plainDump, kHeaderSize},
+    {"CompressedMemoryChunk", [] { return chunkedSnapshot(compressedMemoryChunk(kSeed)); },
+     uncompressedChunks, kHeaderSize + codec::kChunkHeaderSize},
+    {"UncompressedMemoryChunk", uncompressedChunks, uncompressedChunks,
+     kHeaderSize + codec::kChunkHeaderSize},
+    {"AmongOtherChunks", [] { return amongOtherChunks(compressedMemoryChunk(kSeed)); },
+     [] { return amongOtherChunks(memoryChunk("MEM0", kSeed)); },
+     kHeaderSize + codec::kChunkHeaderSize + codec::kBaseMemorySize + codec::kChunkHeaderSize},
 };
 
 class SnapshotOnBothSides : public ::testing::TestWithParam<SnapshotCase> {
@@ -52,6 +79,27 @@
         return status;
     }
 
+    QImage drawn(const codec::ScreenBytes& screen) {
+        return test::drawScreen(1, screen, window.state.InkRgb, snapshotInks());
+    }
+
+    // The file shows `source` from its memory at `memoryAt` and is `expected` everywhere else.
+    // The screens are compared as drawn: the bytes that no pixel uses need not be the source's.
+    void expectOnlyScreenPatched(const std::string& name, Bytes expected, std::size_t memoryAt,
+                                 const codec::ScreenBytes& source) {
+        const Bytes patched = test::readFile(window.dir / name);
+        ASSERT_EQ(patched.size(), expected.size());
+        codec::BaseMemory memory{};
+        std::ranges::copy(std::span(patched).subspan(memoryAt, memory.size()), memory.begin());
+        const codec::ScreenBytes placed = codec::screenInMemory(memory);
+        EXPECT_EQ(drawn(placed), drawn(source));
+        const auto kept = std::span(expected).subspan(memoryAt, memory.size());
+        std::ranges::copy(kept, memory.begin());
+        codec::placeScreenInMemory(memory, placed);
+        std::ranges::copy(memory, kept.begin());
+        EXPECT_EQ(patched, expected);
+    }
+
     WindowFixture window;
 };
 
@@ -61,15 +109,14 @@
     writeBytes(window.dir / "title.scr", screenFile(5));
     window.click("game.sna");
     ASSERT_TRUE(window.messages().empty());
-    const QImage shown = window.form->CPCImage->picture();
-    EXPECT_EQ(shown,
-              test::drawScreen(1, screenOfMemory(kSeed), window.state.InkRgb, snapshotInks()));
+    const QImage shown = CPCImage(*window.form)->picture();
+    EXPECT_EQ(shown, drawn(screenOfMemory(kSeed)));
 
     run({QStringLiteral("render"), QStringLiteral("game.sna"), QStringLiteral("-o"),
          QStringLiteral("z cli.bmp")});
     EXPECT_EQ(QImage(window.pathOf("z cli.bmp")).convertToFormat(QImage::Format_RGB32), shown);
 
-    window.form->BinButton[1]->click();
+    BinButton(*window.form, 1)->click();
     run({QStringLiteral("txt"), QStringLiteral("game.sna"), QStringLiteral("-o"),
          QStringLiteral("z cli.txt")});
     EXPECT_EQ(test::readFile(window.dir / "z cli.txt"),
@@ -78,17 +125,23 @@
     // The command line's files sort after the snapshot, so the window's list keeps the entry at its
     // position. The same screen file into two copies, one by each; then a snapshot as the source.
     window.platform.queueOpenFileName(window.pathOf("title.scr"));
-    window.form->SNAButton->click();
+    SNAButton(*window.form)->click();
     run({QStringLiteral("patch"), QStringLiteral("other.sna"), QStringLiteral("title.scr")});
     EXPECT_EQ(test::readFile(window.dir / "other.sna"), test::readFile(window.dir / "game.sna"));
+    expectOnlyScreenPatched("game.sna", GetParam().uncompressed(), GetParam().memoryAt,
+                            screenOfScreenFile(5));
+    // A fresh source: the patched game.sna no longer keeps its memory as the case made it.
+    writeBytes(window.dir / "source.sna", GetParam().file());
     writeBytes(window.dir / "from window.sna", plainSnapshot(9));
     writeBytes(window.dir / "from cli.sna", plainSnapshot(9));
     window.click("from window.sna");
-    window.platform.queueOpenFileName(window.pathOf("game.sna"));
-    window.form->SNAButton->click();
-    run({QStringLiteral("patch"), QStringLiteral("from cli.sna"), QStringLiteral("game.sna")});
+    window.platform.queueOpenFileName(window.pathOf("source.sna"));
+    SNAButton(*window.form)->click();
+    run({QStringLiteral("patch"), QStringLiteral("from cli.sna"), QStringLiteral("source.sna")});
     EXPECT_EQ(test::readFile(window.dir / "from cli.sna"),
               test::readFile(window.dir / "from window.sna"));
+    expectOnlyScreenPatched("from window.sna", plainSnapshot(9), kHeaderSize,
+                            screenOfMemory(kSeed));
     EXPECT_TRUE(window.messages().empty());
 }
 
